An answer set for the emulated switch is chosen by object code alone, so requests that differ in OE or OI all get the same ST and DA. Where OE is a selector, one run cannot give a module different values for different selectors. Let an answer carry an optional CASES array whose entries name an OE, an OI or both, plus their own ST and DA. The first entry that fits the request supplies the reply; otherwise the answer's own ST and DA apply. Refuse malformed CASES with an error when the answer is set. Answers without CASES must behave as before.

SendRequest finds the stored answer with `m_Answers.find(record->GetField("OC", 0))`, parses its text and copies the top-level ST and DA into the record. The object code is the only thing about the request that influences the result. SetAnswer keeps one text per code, and a later call for the same code replaces the earlier one, so two answers for one code cannot stand side by side.

This is too coarse for the protocol. In SwitchProtocol.h several object codes leave the actual question to OE: code 57345 reads a cabinet setting, for example, and OE 144 means the warning temperature while OE 145 means the critical one. OI is the other field I want to tell requests apart by. With the present lookup, a module that asks for both temperatures gets the same number twice, and a scenario where one selector succeeds and another fails cannot be set up unless the answer is replaced between the requests.

The obvious alternative is to widen the key of `m_Answers` to OC, OE and OI. That changes the declared member and the parameters of SetAnswer, and with them the callers, which today pass an object code and one JSON text. It also needs an additional rule for answers that apply whatever the selector is. Putting the variants inside the answer avoids all of this: the reply object already travels to SetAnswer as JSON text, and members other than ST and DA are ignored at present. An optional CASES member therefore fits the existing path, and the top-level ST and DA become the natural fallback.

The matching rule is that a case fits when each selector it names equals the request's field, and the first fitting case wins. An author can put a narrow case with both OE and OI in front of a broader one with OE alone. On the request side I read a missing field as 0, because the constructor of CommandRecord probably leaves out selectors that are 0. A case with OE 0 then fits a request that says 0 and a request that says nothing, which is the same convention the OC lookup already follows.

A fitting case replaces the top-level reply entirely; it does not inherit single members from it. Inheritance looks convenient for a shared ST, but it goes wrong for failures: a case meant to answer only with ST 1 would pick up the DA of the general answer and present data next to an error status. Without inheritance, the rule already used for answers carries over to cases: a missing ST or DA leaves that field of the record as it was.

As an example, I take an answer for 57345 of `{"ST":1,"CASES":[{"OE":144,"ST":0,"DA":60},{"OE":145,"ST":0,"DA":70}]}`. Under the present code SetAnswer accepts it, but CASES is ignored, so a request with OE 145 comes back with ST 1 and its DA untouched. With the new selection, the first case fails because 144 differs from 145, the second fits, and the record gets ST 0 and DA 70. A request with OE 113 fits neither case and still gets ST 1 with DA untouched.

Mistakes in CASES should show up when the answer is set, not as a puzzling reply later. SetAnswer already parses the text and reports problems through `error`, so the check belongs right after the test for a JSON object. CASES must be an array, and each entry must be an object with at least one of OE and OI, where those present are unsigned 32-bit integers. An entry such as `{"oe":144,"ST":0}` is refused, because it names no selector under the exact member names and would otherwise fit every request and hide the top-level reply. The message gives the zero-based position of the entry. Because nothing is stored until the check has passed, SendRequest can call `GetUint` on a selector without testing its type again.

One visible consequence is that an answer whose CASES member has some other shape is accepted and ignored today but will be refused. I accept this, since the member has no meaning yet. An answer without CASES skips the check and the selection returns the reply itself, so its ST and DA are copied exactly as now. An empty array behaves the same way.

Locking needs no change. The answer text is copied out under `m_AnswerMutex`, and the selection works afterwards on the local `reply` document. The chosen case is a reference into that document, which lives until SendRequest returns, and CopyField makes a deep copy of each value, so nothing in the record points into the parsed answer. The comment that says other members of the answer are ignored has to be corrected, and the description at the top of the file should mention the cases.

Tests should pin down the two-temperature example, including the fallback for OE 113, and a case with OE 0 against a request without OE. They should also cover the order rule, with a case for OE and OI in front of one for OE alone, and a case that has only an ST while the top level has a DA, where the record's DA must stay untouched. For SetAnswer, the refusals to check are CASES as an object, an entry that is a number, an entry without a selector, and an OE of -1; after each refusal a previously stored answer must still be in force.

@@ -1,7 +1,8 @@
 /*
  * Plays the switch for the module. Each request and each event is echoed as one output line, and
- * requests get the reply that SetAnswer stored for their object code. Each event also raises a
- * counter that WaitForEvents blocks on, and is handed to the optional listener.
+ * requests get the reply that SetAnswer stored for their object code. An answer may list CASES, so
+ * that requests of one object code get different replies by their OE and OI. Each event also raises
+ * a counter that WaitForEvents blocks on, and is handed to the optional listener.
  */
 #include "HostSwitch.h"
 
@@ -11,6 +12,30 @@
 
 #include "JsonDepth.h"
 #include "frame/CommandRecord.h"
+
+namespace {
+
+// An answer may hold CASES, an array of replies for particular requests. Each case names an OE, an
+// OI or both, and has an ST and a DA of its own.
+constexpr const char* kCasesMember = "CASES";
+constexpr const char* kCaseSelectors[] = {"OE", "OI"};
+
+// A case without any selector is refused: it would fit every request and hide the answer's own ST
+// and DA.
+bool IsUsableCase(const rapidjson::Value& entry) {
+    if (!entry.IsObject())
+        return false;
+    bool hasSelector = false;
+    for (const char* name : kCaseSelectors) {
+        const rapidjson::Value* wanted = CommandRecord::FindMember(entry, name);
+        if (wanted && !wanted->IsUint())
+            return false;
+        hasSelector = hasSelector || wanted;
+    }
+    return hasSelector;
+}
+
+}  // namespace
 
 bool HostSwitch::SetAnswer(uint32_t oc, const std::string& replyJson, std::string& error) {
     constexpr size_t kMaxAnswerNesting = 512;
@@ -26,12 +51,46 @@
         error = "the answer for object code " + std::to_string(oc) + " is no JSON object";
         return false;
     }
+    const rapidjson::Value* cases = CommandRecord::FindMember(reply, kCasesMember);
+    if (cases && !cases->IsArray()) {
+        error = "the CASES of the answer for object code " + std::to_string(oc) + " are no array";
+        return false;
+    }
+    for (rapidjson::SizeType i = 0; cases && i < cases->Size(); ++i) {
+        if (!IsUsableCase((*cases)[i])) {
+            error = "CASES[" + std::to_string(i) + "] of the answer for object code " +
+                    std::to_string(oc) + " is no object with an unsigned OE or OI";
+            return false;
+        }
+    }
     std::lock_guard<std::mutex> lock(m_AnswerMutex);
     // The text is kept rather than the parsed document; a later call for the same code replaces
     // it.
     m_Answers[oc] = replyJson;
     return true;
 }
+
+namespace {
+
+// The first case whose selectors all equal the request's fields, or the answer itself when none
+// fits. A selector that the request lacks reads as 0. SetAnswer has checked the cases.
+const rapidjson::Value& SelectReply(const rapidjson::Value& reply, const CommandRecord& record) {
+    const rapidjson::Value* cases = CommandRecord::FindMember(reply, kCasesMember);
+    for (rapidjson::SizeType i = 0; cases && i < cases->Size(); ++i) {
+        const rapidjson::Value& entry = (*cases)[i];
+        bool fits = true;
+        for (const char* name : kCaseSelectors) {
+            const rapidjson::Value* wanted = CommandRecord::FindMember(entry, name);
+            if (wanted && wanted->GetUint() != record.GetField(name, 0))
+                fits = false;
+        }
+        if (fits)
+            return entry;
+    }
+    return reply;
+}
+
+}  // namespace
 
 int HostSwitch::SendRequest(CIExtensionModule*, CommandRecord* record, uint32_t timeoutMs) {
     if (!record)
@@ -44,7 +103,8 @@
     {
         std::lock_guard<std::mutex> lock(m_AnswerMutex);
         // A record without an OC field is looked up under 0; with no stored answer the record is
-        // left unchanged and 0 returned.
+        // left unchanged and 0 returned. Which case of the answer applies is settled further down,
+        // outside the lock.
         auto it = m_Answers.find(record->GetField("OC", 0));
         if (it == m_Answers.end())
             return 0;
@@ -52,10 +112,11 @@
     }
     rapidjson::Document reply;
     reply.Parse(replyJson.c_str(), replyJson.size());
-    // Only ST and DA are copied into the record; other members of the answer are ignored, and a
-    // missing one leaves that field as it was.
+    // Only ST and DA of the chosen reply are copied into the record, and a missing one leaves that
+    // field as it was: a case takes nothing over from the answer around it.
+    const rapidjson::Value& chosen = SelectReply(reply, *record);
     for (const char* name : {"ST", "DA"}) {
-        const rapidjson::Value* value = CommandRecord::FindMember(reply, name);
+        const rapidjson::Value* value = CommandRecord::FindMember(chosen, name);
         if (value)
             record->CopyField(name, *value);
     }
